Small slips in the share bubble cost the player too much. A press just beside a network's button closes the bubble as if the player had declined, and closing the Facebook editor throws away the text, because the next opening puts the prompt back. A press that narrowly misses an offered button should count for the nearest one, while a press well away should still close the bubble. The player's words should still be there when the editor reopens on the same result, even after a post attempt, and a new result should start clean. A field holding only spaces should count as no text.

The share bubble has one press handler, and mcBubbleSNSC works out which button was meant from the position. It tests the press against each button's screenBounds with inBox, which accepts the edges and nothing beyond them. Anything else falls into the last else and calls closeBubble. A finger that lands slightly outside a button is therefore treated the same as a deliberate press on empty space.

The second slip concerns the editor. FBSetting sets the prompt as strDesc and then writes it into txtDesc unconditionally. FBPostCloseEvent, which closes the editor, does not touch the text, so the player's words survive the closing and are lost only at the next opening. That is convenient, because the field itself can hold the draft, and what has to change is the overwriting.

I treat both as one job: a slip in the bubble should not send the player back to the start. The two meet in practice, since a player who closes the editor by mistake has to go through the bubble again to get back to it.

For the press I want a distance instead of a yes or no. The distance is 0 inside a box and on its edges, and grows with the gap outside it. Among the offered buttons, the nearest one within 12 stage units takes the press. Simply enlarging each box and keeping the chain of tests would be shorter, but where two enlarged boxes overlap the first test would win even if the finger were closer to the second button.

Take a box from x 200 to 300 and y 500 to 600, with a press at (306, 550). Today x <= r.x1 is false, so the bubble closes. With the distance rule the gap is 6, and the button is taken. At (320, 550) the gap is 20, so the bubble closes as it does now. At (310, 610) both gaps are 10, the straight distance is about 14.1, and that press closes the bubble too.

Presses that hit a button today must keep their result. A direct hit has distance 0, which beats any near miss, and a tie goes to the earlier entry. With the order Facebook, Twitter, Weibo, overlapping boxes resolve as the present chain resolves them. An empty box must still never be taken, so the distance function reports -1 for it and the search skips that value.

Only offered choices may attract a near miss. Twitter counts while btnTw.visible is true, and Weibo only when Device is "I", which are exactly the present conditions. Without that filter, a press meant to close the bubble could start a network that the player was never shown. The actions stay as they are: Facebook moves the bubble to "POPUP_FB", while the other two start their share and then close the bubble.

For the text, FBSetting still sets strDesc to the prompt first, because FBPostDw relies on finding it there. It then writes the prompt into the field only if the field holds no words of the player's. A field that still shows the prompt, or that was cleared by a press and left empty, gets the prompt again. If the player typed "New best!" and closed the editor, the present code shows the prompt on reopening, and the new code shows "New best!".

A draft must not outlive its result, since the text belongs to that picture. init_RESULT already rewinds the bubble before the result plays, so emptying the field there is the natural place. It also means that whatever text the field carried before the first result cannot be mistaken for a draft. I considered emptying it in btnLeaveC as well, but the start of the next result covers that, and one place is easier to keep right.

The text also stays after a post attempt, whether it succeeded or not. FBPostCloseEvent receives no outcome, so it cannot tell a published post from a failed one. Keeping the words helps most when the post fails, and after a successful post the player merely sees the earlier text and can change it. Parsing lastOutcome would tie this screen to strings that belong to the social side, so I leave that alone.

Once a draft can return, "has the player written anything" needs one answer. FBPostDw now treats any text that differs from the prompt as the player's, so a field with three spaces is handed to setStrDesc as three spaces. Under the new rule it hands over an empty text, the same as for the untouched prompt. The blank test covers the ordinary space, tab and line breaks, and also the no-break and the full-width space, which some phone keyboards enter.

txtDescFocusIn compares the field with the raw language text, while the field is filled from strDesc. setStrDesc is documented to keep only clean text of limited length, so the two could differ if a translation ever contained something it strips, and a press would then fail to clear the prompt. Comparing with strDesc removes that possibility. It is safe because the field's press hook is set in FBSetting after the prompt is stored, and FBPostDw removes the hook before it replaces strDesc.

There is one ownership detail to watch. The helper that returns the player's words gives back a view into the text it was passed. In FBPostDw that is the field's own string and not the one inside infoSNS, so setStrDesc does not read from the string it is about to replace. In FBSetting only the emptiness of the view is used, and the field is then filled from strDesc. No new member is needed, so the class declaration stays as it is.

Tests should pin a press on an edge, one a few units outside, one beyond 12 units, and one between two buttons that goes to the nearer. They should also check that a hidden Twitter button attracts nothing. For the editor, they should type a text, close and reopen it, and expect the same text; then start a new result and expect the prompt. A field of spaces should leave strDesc empty after posting. Any existing test that presses only just outside a button and expects the bubble to close would need checking, though a press meant as "beside" is probably further away.

@@ -1,5 +1,8 @@
 // The result half of the lobby clip: the end of every run and mini-game.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "characters/Info_Crt.h"
@@ -10,15 +13,71 @@
 #include "shell/Launcher_Controller.h"
 
 namespace {
-// The edges count as inside, and an empty box is never hit.
-bool inBox(const eng::Rect& r, float x, float y) {
-    return !r.isEmpty() && x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+// How far beside a share choice a press still takes it, in stage units.
+constexpr float kNearPress = 12;
+
+enum class ShareChoice { None, Facebook, Twitter, Weibo };
+
+// The distance from a press to a box: 0 inside it and on its edges, -1 for an empty box, which is
+// never hit.
+float distanceTo(const eng::Rect& r, float x, float y) {
+    if (r.isEmpty()) return -1;
+    const float dx = std::max({r.x0 - x, 0.0f, x - r.x1});
+    const float dy = std::max({r.y0 - y, 0.0f, y - r.y1});
+    return std::hypot(dx, dy);
+}
+
+// The choice a press takes: the nearest offered one within kNearPress. A press on a button is at
+// distance 0 and so beats any near miss; of two equally near the earlier in the list wins.
+ShareChoice shareChoiceAt(const art::SharePanelArt& panel, bool weibo, float x, float y) {
+    struct Offer {
+        ShareChoice choice;
+        const eng::Clip& button;
+        bool offered;
+    };
+    const Offer offers[] = {
+        {ShareChoice::Facebook, panel.btnFb, true},
+        {ShareChoice::Twitter, panel.btnTw, panel.btnTw.visible},
+        {ShareChoice::Weibo, panel.btnWb, weibo},
+    };
+    ShareChoice taken = ShareChoice::None;
+    float nearest = 0;
+    for (const Offer& o : offers) {
+        if (!o.offered) continue;
+        const float d = distanceTo(o.button.screenBounds(), x, y);
+        if (d < 0 || d > kNearPress) continue;
+        if (taken == ShareChoice::None || d < nearest) {
+            taken = o.choice;
+            nearest = d;
+        }
+    }
+    return taken;
+}
+
+// Whether a text has nothing to read in it: only spaces, tabs and line breaks, the no-break and
+// the full-width space (both in UTF-8) included.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        size_t n = 0;
+        for (std::string_view space : kSpaces)
+            if (text.substr(0, space.size()) == space) n = space.size();
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// The player's own words in the share editor's field, as a view into text: empty while the field
+// holds the prompt or nothing to read.
+std::string_view ownWords(std::string_view text, std::string_view prompt) {
+    return text == prompt || isBlank(text) ? std::string_view() : text;
 }
 }  // namespace
 
 // Puts the result half into a known state before it plays: old hooks removed, stamp and bubble
-// rewound, answer count at zero. The buttons stay dead until viewStart_RESULT, run by frame 38,
-// has had both of its answers.
+// rewound, the share text of the last result dropped, answer count at zero. The buttons stay dead
+// until viewStart_RESULT, run by frame 38, has had both of its answers.
 void Lobby::init_RESULT() {
     if (currentFrame() != frameOfLabel("READY_RESULT")) gotoAndStop("READY_RESULT");
     Launcher.nmView = "Result";
@@ -28,6 +87,9 @@
     FBEditorHooks(false);
     mcBubbleSNS.onPress = nullptr;
     mcBubbleSNS.gotoAndStop(1);
+    // What the player wrote belongs to the picture of one result. Within that result the field
+    // keeps it, see FBSetting.
+    mcBubbleSNS.txtDesc.setText("");
     gotoAndPlay("ON_RESULT");
     // Decided before the buttons open, because resultButtons hooks btnRestart only if it is
     // visible. Restart is offered after a run with a chosen character, not after a random run or a
@@ -131,8 +193,8 @@
     // On "G" the button is always offered; on "I" the server's setting decides.
     panel.btnTw.visible = Device == "G" || Launcher.infoSVR.blnVisibleTW;
     mcBubbleSNS.gotoAndPlay("ON");
-    // One handler covers the whole bubble and finds the button by position, so a press beside the
-    // buttons can close it.
+    // One handler covers the whole bubble and finds the button by position, so a press just beside
+    // a button can still take it and a press well away from them all can close the bubble.
     mcBubbleSNS.onPress = [this](const eng::PointerEvent& e) { mcBubbleSNSC(e.x, e.y); };
     Launcher.infoAnalytics.event("Result", "BtnShare_", numSelectGame);
 }
@@ -143,17 +205,21 @@
     mcBubbleSNS.onPress = nullptr;
     Launcher.sound().effect("turn");
     art::SharePanelArt& panel = mcBubbleSNS.mc;
-    if (inBox(panel.btnFb.screenBounds(), x, y)) {
-        mcBubbleSNS.gotoAndStop("POPUP_FB");
-    } else if (panel.btnTw.visible && inBox(panel.btnTw.screenBounds(), x, y)) {
-        Launcher.infoSNS.TW_PostPhoto();
-        closeBubble();
-    } else if (Device == "I" && inBox(panel.btnWb.screenBounds(), x, y)) {
-        Launcher.infoSNS.socialComposerWeibo();
-        closeBubble();
-    } else {
-        closeBubble();
-    }
+    switch (shareChoiceAt(panel, Device == "I", x, y)) {
+        case ShareChoice::Facebook:
+            // The editor opens inside the bubble, so this choice alone leaves it open.
+            mcBubbleSNS.gotoAndStop("POPUP_FB");
+            return;
+        case ShareChoice::Twitter:
+            Launcher.infoSNS.TW_PostPhoto();
+            break;
+        case ShareChoice::Weibo:
+            Launcher.infoSNS.socialComposerWeibo();
+            break;
+        case ShareChoice::None:
+            break;
+    }
+    closeBubble();
 }
 
 void Lobby::closeBubble() {
@@ -162,12 +228,16 @@
     if (numSelectGame == 0) showRunHud(true);
 }
 
-// Fills the share editor with the prompt, the picture and the button text. The prompt is also kept
-// in infoSNS, where FBPostDw compares it with the typed text.
+// Fills the share editor with the prompt or the player's earlier words, the picture and the button
+// text. The prompt is also kept in infoSNS, where txtDescFocusIn and FBPostDw compare it with the
+// text in the field.
 void Lobby::FBSetting() {
     Info_SNS& sns = Launcher.infoSNS;
     sns.setStrDesc(Launcher.languageText("SNS", "Desc_7"));
-    mcBubbleSNS.txtDesc.setText(sns.strDesc());
+    // The field was emptied when this result began, so words found in it were written for this
+    // picture, before the editor was closed or a post was tried. They stay.
+    if (ownWords(mcBubbleSNS.txtDesc.text(), sns.strDesc()).empty())
+        mcBubbleSNS.txtDesc.setText(sns.strDesc());
     // The bitmap belongs to infoSNS and is only shown here, so removeScreenShot must take it out
     // again when the editor ends.
     mcBubbleSNS.photoCase.addChild(sns.bmpScreenShot);
@@ -192,9 +262,10 @@
 }
 
 void Lobby::txtDescFocusIn() {
-    // Only the untouched prompt is cleared, so a second press on the field keeps what the player
-    // wrote.
-    if (mcBubbleSNS.txtDesc.text() == Launcher.languageText("SNS", "Desc_7"))
+    // Only the untouched prompt is cleared, so a second press on the field, or the first one after
+    // the editor was opened again, keeps what the player wrote. The prompt is compared as infoSNS
+    // holds it, since the field was filled from there.
+    if (mcBubbleSNS.txtDesc.text() == Launcher.infoSNS.strDesc())
         mcBubbleSNS.txtDesc.setText("");
 }
 
@@ -206,8 +277,8 @@
     Launcher.sound().effect("turn");
     Info_SNS& sns = Launcher.infoSNS;
     const std::string& typed = mcBubbleSNS.txtDesc.text();
-    // The prompt itself is never posted.
-    sns.setStrDesc(typed != sns.strDesc() ? std::string_view(typed) : std::string_view());
+    // The prompt itself is never posted, and a field of mere spaces counts as no text.
+    sns.setStrDesc(ownWords(typed, sns.strDesc()));
     sns.FB_SignIn();
 }
 
@@ -222,6 +293,8 @@
 void Lobby::FBPostCloseEvent() {
     // A social flow that ends after the player left the result changes nothing.
     if (!resultShown()) return;
+    // The text is left in its field on purpose: after a slip or a failed post the player finds it
+    // again on opening the editor.
     FBEditorHooks(false);
     removeScreenShot();
     closeBubble();
